When every worker in the search pool is busy, a search whose deadline passes in the queue stays there with its captured input until a worker comes free, which can take as long as the searches ahead of it. A worker that comes free just after the deadline can even start such a search before its caller has woken, and is then tied up for an answer that no one will take. Work that has not started by its deadline should leave the queue at once, should never start, and should be reported to its caller as never started.

Today run queues a task and waits on its finished condition until the deadline. If the task is still queued then, run sets its state to dropped and returns neverStarted, but the task stays in queue_. Only a worker takes tasks out of the queue: it pops the front, sees dropped and continues. So a dropped task keeps its std::function, with everything captured in it, until some worker gets round to it. The API captures a whole command, with its arguments and input, in that function. A search cannot be interrupted, so with every worker on a long search, requests that have already been answered pile up in memory.

The second gap is in the worker. It checks only the state, and the state becomes dropped only once the caller's thread has woken and taken the mutex again. Between the deadline and that moment the task still reads as queued, so a worker that comes free in the gap marks it running and starts it. The caller then finds it running and returns overran. The worker is occupied for the whole search, although the deadline had passed before it began. Both gaps have one cause: the deadline is known only to the waiting caller, and the caller's decision reaches the queue only through a flag.

I therefore store the deadline in the Task and let each side act on it. The caller removes its own task from queue_ when the wait ends with the state still queued. The worker asks the task whether its deadline has passed before it marks it running, and if so sets dropped and moves on. Clearing only task->work at the drop would free the input, but it would leave empty entries in the queue and would do nothing about late starts. The worker could also sweep the queue for expired entries, but while every worker is busy no sweep would run, and that is exactly when the backlog grows.

The removal is safe because the state and the queue change together under mutex_. A worker pops a task and moves it out of queued without releasing the lock, so a task that reads as queued is certainly in queue_. std::find has to succeed, and I assert that. The search is linear in the queue length, which is acceptable for a step that happens once per timed-out request. The order of the remaining tasks does not change.

After the wait the caller can now meet all four states, so a switch on task->state reads better than a chain of conditions. Done still returns the output, and running still returns overran. Queued removes the entry and then shares the neverStarted result with dropped, which now means that a worker turned the task away. The worker does not need to notify the caller in that case, because the caller's own wait is bounded by the same deadline. The lock is declared after task in run, so it is released first, and the captured input is destroyed outside the mutex.

Take a pool with one worker that is busy for 60 seconds, and a second request with a deadline 1 second away. Under the present lines the caller gets neverStarted after about 1 second, while its input stays in the queue for roughly another 59. With the change the result is the same, but the entry has gone by the time run returns. Now suppose the worker comes free just after the 1-second mark and takes the mutex before the caller does. At present the search starts and the caller gets overran. With the change the worker skips it and the caller gets neverStarted.

A deadline that has already passed when run is called follows the same path. Waiting releases the mutex, so today an idle worker can start that work; with the change it always refuses. I compare with >=, so a task taken exactly at its deadline counts as expired. Work that starts before its deadline is not affected, and it still runs to its end even if it is abandoned later.

A test should occupy the single worker with work that blocks until released, then call run with a short deadline and a function that holds a shared_ptr. After neverStarted comes back, a weak_ptr to the same object should already be expired while the first search is still blocked. A second test should pass a deadline in the past to an idle pool, and expect neverStarted and a function that was never called. The exact race between a waking caller and a freed worker is hard to force, but the past deadline exercises the same check.

@@ -1,5 +1,6 @@
 #include "compcalc/serve/search_pool.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -11,6 +12,10 @@
   State state = State::queued;  // guarded by the pool's mutex
   ProgramOutput output;
   std::condition_variable finished;
+  std::chrono::steady_clock::time_point deadline;  // set before the task is queued
+
+  // expired - whether the caller's wait is over, even if its thread has yet to wake.
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
 };
 
 SearchPool::SearchPool(std::size_t workers) {
@@ -32,14 +37,26 @@
                                     std::chrono::steady_clock::time_point deadline) {
   auto task = std::make_shared<Task>();
   task->work = std::move(work);
+  task->deadline = deadline;
   std::unique_lock lock(mutex_);
   queue_.push_back(task);
   queued_.notify_one();
-  if (task->finished.wait_until(lock, deadline, [&task] { return task->state == Task::State::done; }))
-    return {Wait::done, std::move(task->output)};
-  if (task->state == Task::State::queued) {
-    task->state = Task::State::dropped;
-    return {Wait::neverStarted, {}};
+  task->finished.wait_until(lock, deadline, [&task] { return task->state == Task::State::done; });
+  switch (task->state) {
+    case Task::State::done:
+      return {Wait::done, std::move(task->output)};
+    case Task::State::queued: {
+      // The task leaves the queue now, not when a worker next comes free: that may be a long
+      // search away, and the work would hold its input until then.
+      const auto place = std::find(queue_.begin(), queue_.end(), task);
+      assert(place != queue_.end());
+      queue_.erase(place);
+      return {Wait::neverStarted, {}};
+    }
+    case Task::State::dropped:
+      return {Wait::neverStarted, {}};
+    case Task::State::running:
+      break;
   }
   return {Wait::overran, {}};
 }
@@ -56,7 +73,12 @@
     if (queue_.empty()) return;
     const std::shared_ptr<Task> task = std::move(queue_.front());
     queue_.pop_front();
-    if (task->state == Task::State::dropped) continue;
+    // The caller may not have woken yet to withdraw the task. Its answer would come too late, and
+    // the search, once started, could not be interrupted.
+    if (task->expired()) {
+      task->state = Task::State::dropped;
+      continue;
+    }
     task->state = Task::State::running;
     ++running_;
     lock.unlock();
